Saving the proxy-chain page can leave the registry half changed. Apart from the update period and the port, the results of its value writes are ignored, so a lost path length or time-out goes unreported. If the port cannot be saved, the error box appears although the chain settings are already stored.

A save should either store everything or report failure with the existing error box. After a failure, the values it had already written should be put back, as far as the registry accepts that, so that the error message can be trusted. Successful saves and the proxy restart request must behave as they do today.

The page stores its state in two registry keys. Six DWORDs go into the chain key, and PROXYPORT goes into the main key when m_port holds a value. The present save treats these as two separate steps and reports them through one flag, failed, which doesn't describe everything that happened.

The first weakness is in the chain key block. The code calls writeDword for ConnectValue, TimeoutValue, PathLengthValue, OneProxyValue and AtStartupValue and drops all five results. Only the sixth call, for EveryValue, decides failed. A failure in any of the first five is therefore invisible unless the sixth write fails as well.

The second weakness is the order of the work. The main key is opened only after the chain values are stored. If it doesn't open, or if the write of PROXYPORT fails, failed becomes true and the error box is shown, but the six chain values stay changed. The user reads that the settings were not saved, while most of them were.

Take a chain key that holds PATHLENGTH 1 and a page that wants to store 3, and suppose that this one write fails while the others succeed. Under the present lines, the key ends up with the new values around the old length 1. The EveryValue write returns ERROR_SUCCESS, failed stays false, the port is written and no box appears. Under the new lines, the PATHLENGTH write returns false and the remaining writes are skipped. CONNECTCHAIN and CONNTIMEOUT, which were already written, get their earlier values back, and the box appears.

Now take a stored port of 8000, an entered port of 8080 and a main key that no longer opens for writing. Today the chain key takes all six values before the code discovers this, and then the box appears. With the new order, both keys are opened first, saved is false before any write, and neither key is touched. The box is the same one, with SaveFailure and SaveCaption.

The smallest remedy would be to combine the six results into failed. That would fix the silent case, but it would still leave a partly written key behind each reported failure. Opening both keys first helps only when a key doesn't open, not when a single write fails. I want both of these measures, plus a way to undo what was already written.

settings::Key offers reads and writes of single values but nothing that groups several writes. I therefore add a small helper, SaveWrites, next to the page's other private helpers. Its write reads the present DWORD, writes the new one, and remembers the old one only if the write succeeded. Its undo walks the remembered entries from the newest to the oldest. I keep the helper local because the need comes from this page's save, which spans two keys, and nothing in settings::Key has to change for it.

A value may be missing before the save, for example UPDATEEVERY in a key where it was never written. Writing 0 or NoPeriod back would not restore that state, because the loading code probably treats a missing value differently from a stored one. So undo deletes such a value with RegDeleteValue on the key's handle, which platform/Registry.h declares. A value of another type, which readDword probably reports as nothing, is deleted as well. To a reader that uses readDword, it then looks exactly as it did before the save.

undo can itself meet a registry that refuses writes. In that case it passes over the value it could not put back and carries on with the others, because stopping at the first refusal would leave more of the failed save behind. I don't add a second message for this: the save has failed either way, and one box for every kind of failure is what the page does now. If nothing was written, undo has nothing to do, so save can call it on every failure without a special case.

The helper stores pointers to the two Key objects, so those objects must outlive it and must not be reassigned while it is in use. In save, both are locals declared before the helper, and main gets its opened key before the first write. The main key is opened only when the chain key is open and m_port has a value. A page without a port therefore still saves its chain values and never touches the main key.

The restart request needs care, because it depends on the port that was stored before the save. I read that port into stored before any write and keep the comparison with m_port, so a missing stored port still counts as a change. RestartProxy is posted only after the port write has succeeded, and since the port is the last value written, nothing can fail after it. A host is thus never asked to restart for a port that is then taken back. As today, m_restartTarget is asked only once the chain values are stored and there is a port to write.

On success the result is the same as before: the same six values in the same order, then the port. I write all of them even when a value has not changed. Skipping equal values would be a separate optimisation, and it would add a case to reason about without making a failed save any safer. The six values move into an array of name and value pairs, so that one loop can stop at the first failure instead of repeating the same check six times.

Some limits remain. Another process can read the keys between the first write and the undo, and a crash in that interval would leave the new values in place. If another program changes one of these values in the same interval, undo overwrites that change with the older value. These windows are short, and closing them would need a transaction in the registry layer itself. The user's choices in the page's controls and members are not reset after a failure, so a later save tries them again.

A test should load the page with a known port, then make the main key refuse write access, change a chain setting and save. It should expect one box with the existing text, unchanged chain values and no restart message. The platform enforces key security when a key is opened, so this case can probably be set up with RegSetKeySecurity, though I still have to check how that affects the subkey. A failure of one single write is harder to provoke and probably needs a fault in the store. Successful saves with a changed port, an unchanged port and no port at all should be pinned down beside these, because the restart rule now sits in rewritten code.

@@ -6,7 +6,7 @@
  * window is asked to refresh the proxy list. onCommand routes each control's command, mostly
  * re-running updateEnabled and notifying the host. The advanced dialog changes only the port, path
  * length and time-out members, which save writes out: the port into the main key and the rest into
- * the chain key.
+ * the chain key. A save that fails part way puts back what it has already written.
  */
 #include "ChainPage.h"
 
@@ -16,6 +16,7 @@
 #include <common/Settings.h>
 #include <common/ui/EntryDialog.h>
 #include <platform/MessageBox.h>
+#include <platform/Registry.h>
 #include <platform/WinInet.h>
 
 #include <QCheckBox>
@@ -26,7 +27,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chain {
 
@@ -77,6 +81,45 @@
     {"(requires server restart)", {106, 78, 150, 9}},
 };
 
+// The registry writes of one save, each remembered with the DWORD it replaced, so that a save
+// that fails part way can be undone. The keys written to must outlive it.
+class SaveWrites {
+public:
+    // False when the value cannot be written; such a value is not remembered.
+    bool write(const settings::Key& key, const char* name, DWORD value)
+    {
+        const std::optional<DWORD> before = key.readDword(name);
+        if (key.writeDword(name, value) != ERROR_SUCCESS) {
+            return false;
+        }
+        m_written.push_back({&key, name, before});
+        return true;
+    }
+
+    // Puts the replaced values back, the newest write first. A value that had no DWORD before is
+    // deleted, so that it reads as missing again. One that cannot be put back is passed over and
+    // the others are still restored.
+    void undo()
+    {
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            if (it->before) {
+                it->key->writeDword(it->name, *it->before);
+            } else {
+                RegDeleteValue(it->key->get(), it->name);
+            }
+        }
+        m_written.clear();
+    }
+
+private:
+    struct Written {
+        const settings::Key* key;
+        const char* name;
+        std::optional<DWORD> before;
+    };
+    std::vector<Written> m_written;
+};
+
 // Parses a plain decimal inside [low, high]. Empty text, a sign, a space, any other non-digit, or
 // a value outside the range gives nullopt. Leading zeros pass, so "007" gives 7. With high 65535,
 // "70000" parses but fails the range test.
@@ -369,6 +412,8 @@
     });
 }
 
+// Stores all values or reports a failure. After a failure the values already written are put
+// back, while the controls and members keep the user's choices for another try.
 void ChainPage::save()
 {
     const bool on = checkBox(ConnectBox)->isChecked();
@@ -381,37 +426,42 @@
                              ? static_cast<DWORD>(m_periods->currentIndex())
                              : NoPeriod;
     settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, settings::ChainKey, KEY_ALL_ACCESS);
-    bool failed = !key;
-    if (key) {
-        key.writeDword(ConnectValue, on ? 1 : 0);
-        key.writeDword(TimeoutValue, m_timeout);
-        key.writeDword(PathLengthValue, pathLength);
-        key.writeDword(OneProxyValue, one ? 1 : 0);
-        key.writeDword(AtStartupValue, checkBox(UpdateAtStartupBox)->isChecked() ? 1 : 0);
-        failed = key.writeDword(EveryValue, period) != ERROR_SUCCESS;
-    }
-    // The port is written only after the chain key saved and only when a port was loaded or
-    // entered. A failed chain save therefore skips the main key as well.
-    if (!failed && m_port) {
-        settings::Key main =
-            settings::Key::open(HKEY_LOCAL_MACHINE, settings::MainKey, KEY_ALL_ACCESS);
-        failed = !main;
-        if (main) {
-            // The old value is read first so that a restart is asked for only when the port
-            // changes, for example from 8000 stored to 8080 entered. A missing stored value counts
-            // as a change.
-            const std::optional<DWORD> stored = main.readDword(PortValue);
-            failed = main.writeDword(PortValue, *m_port) != ERROR_SUCCESS;
-            // The restart window is asked for at each save. A zero or destroyed handle means no
-            // restart message is sent.
-            const HWND host = m_restartTarget ? m_restartTarget() : 0;
-            if (!failed && stored != m_port && host != 0 && IsWindow(host)) {
-                PostMessage(host, msg::RestartProxy, 0, 0);
-            }
+    // The main key is needed only when a port was loaded or entered. It is opened before the first
+    // write, so that a key that will not open leaves both keys untouched.
+    settings::Key main;
+    if (key && m_port) {
+        main = settings::Key::open(HKEY_LOCAL_MACHINE, settings::MainKey, KEY_ALL_ACCESS);
+    }
+    bool saved = key && (!m_port || main);
+    // The old port is read first so that a restart is asked for only when the port changes, for
+    // example from 8000 stored to 8080 entered. A missing stored value counts as a change.
+    const std::optional<DWORD> stored = main ? main.readDword(PortValue) : std::nullopt;
+    const std::pair<const char*, DWORD> chainValues[] = {
+        {ConnectValue, on ? 1U : 0U},
+        {TimeoutValue, m_timeout},
+        {PathLengthValue, pathLength},
+        {OneProxyValue, one ? 1U : 0U},
+        {AtStartupValue, checkBox(UpdateAtStartupBox)->isChecked() ? 1U : 0U},
+        {EveryValue, period},
+    };
+    // The first failure stops the save: no later value is written.
+    SaveWrites writes;
+    for (const auto& [name, value] : chainValues) {
+        saved = saved && writes.write(key, name, value);
+    }
+    // The port comes last, so a restart is never asked for a port that is then put back.
+    if (saved && m_port) {
+        saved = writes.write(main, PortValue, *m_port);
+        // The restart window is asked for at each save that gets this far. A zero or destroyed
+        // handle means no restart message is sent.
+        const HWND host = m_restartTarget ? m_restartTarget() : 0;
+        if (saved && stored != m_port && host != 0 && IsWindow(host)) {
+            PostMessage(host, msg::RestartProxy, 0, 0);
         }
     }
     // One error box covers every kind of failure.
-    if (failed) {
+    if (!saved) {
+        writes.undo();
         MessageBox(hwnd(), SaveFailure, SaveCaption, MB_OK | MB_ICONERROR);
     }
 }
